The canvas-order test checks how canvases with equal sort orders are drawn, but not which one takes a touch where they overlap. Cover that, and also cover raising a canvas's sort order at run time, so that drawing order and touch order cannot drift apart.

The present test creates canvases A and C with sort order 2 and B with sort order -1, then checks that canvasesInDrawOrder returns B, A, C. That pins drawing on a tie, but it calls only canvasesInDrawOrder and places no boxes on the canvases, so it says nothing about touches. Hit testing needs the same order from the other end: on a tie, the canvas drawn last is the one the player sees on top. A search that sorts from the highest order down with a stable sort would visit A before C and pick the covered element, while this drawing check would still pass.

I want a separate touch test with two canvases of sort order 1. The first carries a 400 by 300 box and the second a 200 by 100 box, both centred on (640, 360). The smaller box spans x from 540 to 740 and the larger one from 440 to 840. A touch at (640, 360) therefore lies in both and must reach the box on the second canvas, while (500, 360) lies only in the larger box and must reach that one. The second point shows that the tied canvas underneath still takes touches where nothing covers it.

The other need is a sort order that changes after the canvases exist. sortOrder is a plain public field on Canvas, so an assignment notifies nobody, and any remembered order would go stale. With the first canvas raised to 2, the touch at (640, 360) must go to the larger box. In the drawing test, raising A from 2 to 3 must turn B, A, C into B, C, A. I repeat the size check there before indexing, because the vector is fetched again.

I keep the touch cases out of the drawing test so that a failure tells which of the two orders is wrong. I also run no extra frame after changing sortOrder. The header describes both functions as plain queries, so they probably read the field on each call, and the tests should hold them to that.

@@ -90,6 +90,19 @@
     EXPECT_FALSE(isPointOverInterface({200, 200}));
 }
 
+TEST_F(InterfaceHitTestFixture, TiedCanvasesGiveTheTouchToTheLaterOneUntilTheSortOrderChanges) {
+    GameObject& first = canvas("First", 1);
+    GameObject& second = canvas("Second", 1);
+    GameObject& large = box(first, "Large", {640, 360}, {400, 300});
+    GameObject& small = box(second, "Small", {640, 360}, {200, 100});
+    engine.step(1.0 / 60);
+    EXPECT_EQ(hitTestInterface({640, 360}).element, &small);  // its canvas is drawn last
+    EXPECT_EQ(hitTestInterface({500, 360}).element, &large);  // beside the small box
+
+    first.getComponent<Canvas>()->sortOrder = 2;
+    EXPECT_EQ(hitTestInterface({640, 360}).element, &large);
+}
+
 TEST_F(InterfaceHitTestFixture, CanvasesDrawLowestSortOrderFirstAndKeepSceneOrderOnTies) {
     GameObject& a = canvas("A", 2);
     GameObject& b = canvas("B", -1);
@@ -99,6 +112,14 @@
     EXPECT_EQ(&order[0]->gameObject(), &b);
     EXPECT_EQ(&order[1]->gameObject(), &a);
     EXPECT_EQ(&order[2]->gameObject(), &c);
+
+    // A canvas raised at run time moves past its former equal.
+    a.getComponent<Canvas>()->sortOrder = 3;
+    order = canvasesInDrawOrder();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(&order[0]->gameObject(), &b);
+    EXPECT_EQ(&order[1]->gameObject(), &c);
+    EXPECT_EQ(&order[2]->gameObject(), &a);
 }
 
 TEST_F(InterfaceHitTestFixture, ImmediateModeButtonsCountAsInterfaceButLeaveTheTouchToTheirPass) {
